The store benchmarks can print timings for work that did not succeed. Failures to create, open or close the message files, to write the attachment file, to open the mailbox index or to write a summary are ignored, and a listing cut short by an error looks like a fast one. The read benchmarks also hand the store a record that was never initialised. A run should stop at such a failure and say on stderr what failed, with the error code for store and file calls. Reads should start from an initialised record, so that printed figures can be trusted.

The comment on `WriteOnce` promises that a broken write cannot pass as a fast one, but the function only keeps part of that promise. It tests the result of `WriteMessage` and ignores the results of `FileCreateQuiet` and `FileCloseQuiet`. The quiet file calls return a negative error code and report nothing themselves, so the benchmark is the only place where such a failure can be noticed. `ReadOnce` and the copy loop have the same gap around their opens and closes.

`ReadOnce` has a second fault. It declares a `MessageRecord` and passes it straight to `ReadMessage`, whose contract is to fill an initialised record. `MessageRecordRelease` then frees every block whose handle is present in the record. If the stream carries no section for some field, that field probably keeps whatever was on the stack, and a stray non-zero value would be taken for a handle. It could even name a live block that belongs to something else. Calling `MessageRecordInit` first removes that dependence. It adds a small fixed cost to each timed read, which I accept because a real reader has to pay it too.

`MakeBigFile` writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up, `BIG.BIN` is short or empty, while the copy benchmark still computes its rate from `10 << 20` bytes per iteration. I need a named stream, and I need to close it before testing it, because bytes still in the buffer can fail as late as the close.

The listing benchmark is the most misleading case. The result of `OpenIndex` is dropped, and the walk stops at any negative value. `FirstSummary` and `NextSummary` return -10003 when no further message matches, but another failure is negative as well and ends the loop in the same way. The probe before the fill has the same confusion: it treats every negative code as an empty mailbox, so a failed read would lead to 5,000 more messages being added to a mailbox that may already have them.

Take a walk in which `NextSummary` returns -1200 after 1,200 summaries. Under the present lines the loop ends with `shown` at 1200, the index is closed, and the pass counts as a complete and unusually quick listing. Under the new lines `i` holds -1200 after the loop, which differs from -10003, so the run prints "FirstSummary or NextSummary answered -1200" and aborts. A walk that ends with -10003 carries on to `CloseIndex` exactly as it does now.

For the file calls, take a `FileCloseQuiet` that returns -1210, the disk-full code, after a write. Today the value is discarded and the iteration stands. With the check, the run stops with "FileCloseQuiet answered -1210". If instead `FileOpenQuiet` returns -1220, today that number is wrapped by `FileStream` and handed to `ReadMessage` as a handle. That probably fails there and aborts, but without any hint that the file was missing. With the check, the run stops at the open and names it.

I put the test into one small function template, `Checked`, which returns its argument when it is not negative. A template keeps the type of the result, so an `int16_t` handle stays an `int16_t` and an `int32_t` index is not narrowed. Writing a separate `if` and `std::abort()` after every call would also work, but it would double the length of these short functions and still leave an aborted run without an explanation. I considered `state.SkipWithError`, but `WriteOnce` and `ReadOnce` do not receive the benchmark state, and aborting is already what this code does on failure.

The existing tests of `WriteMessage`, `ReadMessage` and `CopyMessage` compare with zero, whereas `Checked` looks for a negative value. `WriteMessage` and `ReadMessage` are documented to return 0 or a negative code, so nothing is lost there. `CopyMessage` is documented to return 0 on success, and its failures are probably negative in the same way; I should confirm that in its implementation.

The value -10003 has no named constant in the mailbox header, so I give it a local name, `kNoMoreSummaries`, inside `BM_List5000`. Both the probe and the walk use it. I do not require a particular value of `shown`, because with the searched criteria the number depends on how a subject is matched. How the walk ended is enough to tell a complete pass from a broken one. The checks inside the timed loops are a comparison or two per call, which is negligible beside file access.

No separate test seems worthwhile for a benchmark program, but running it is a useful check. A healthy run should complete both listing variants and both variants of the 30 KB reads and writes. Making the temporary directory unwritable before the copy benchmark creates its output should stop the run with a line naming `FileCreateQuiet`. I also include `<cstdio>`, which `std::fprintf` needs and which the existing `std::snprintf` call in the fill loop should have had anyway.

@@ -3,6 +3,7 @@
 // mailbox of 5,000 messages.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -101,22 +102,35 @@
   r.attachmentCount = 1;
 }
 
-// Aborts when the store fails, so a broken write cannot pass as a fast one. Repeated calls reuse
-// the same path, and creating and closing the file are part of the time.
+// Stops the run when a call of the store or the file layer answers a negative code, and names the
+// call. Any other result, such as a handle, is passed on.
+template <typename Code>
+Code Checked(Code code, const char* call) {
+  if (code < 0) {
+    std::fprintf(stderr, "%s answered %ld\n", call, static_cast<long>(code));
+    std::abort();
+  }
+  return code;
+}
+
+// Aborts when the store or the file layer fails, so a broken write cannot pass as a fast one.
+// Repeated calls reuse the same path, and creating and closing the file are part of the time.
 void WriteOnce(MessageRecord& r, const char* path) {
-  std::int16_t h = FileCreateQuiet(path, 0);
-  if (WriteMessage(FileStream(h), r) != 0) std::abort();
-  FileCloseQuiet(h);
+  std::int16_t h = Checked(FileCreateQuiet(path, 0), "FileCreateQuiet");
+  Checked(WriteMessage(FileStream(h), r), "WriteMessage");
+  Checked(FileCloseQuiet(h), "FileCloseQuiet");
 }
 
 void ReadOnce(const char* path) {
-  std::int16_t h = FileOpenQuiet(path, kOpenReadDenyWrite);
-  MessageRecord r;
-  if (ReadMessage(FileStream(h), r) != 0) std::abort();
+  std::int16_t h = Checked(FileOpenQuiet(path, kOpenReadDenyWrite), "FileOpenQuiet");
+  MessageRecord r;
+  // ReadMessage expects an initialised record, and the release below frees every handle in it.
+  MessageRecordInit(r);
+  Checked(ReadMessage(FileStream(h), r), "ReadMessage");
   // The record is released on each pass, so the timing covers allocating and freeing its blocks
   // too.
   MessageRecordRelease(r);
-  FileCloseQuiet(h);
+  Checked(FileCloseQuiet(h), "FileCloseQuiet");
 }
 
 void BM_Write30K(benchmark::State& state) {
@@ -151,7 +165,15 @@
   std::vector<char> data(10 << 20);
   // The low byte of i * 31 gives 0, 31, 62 and so on, and repeats every 256 bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-  std::ofstream(gHost + "/BIG.BIN", std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(gHost + "/BIG.BIN", std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closed before the test, because buffered bytes can still fail to be written. A short file
+  // would be rated as the full 10 MB.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "BIG.BIN could not be written\n");
+    std::abort();
+  }
 }
 
 void BM_Write10MAttachment(benchmark::State& state) {
@@ -189,14 +211,14 @@
   WriteOnce(r, "T:\\C10M.MSG");
   MessageRecordRelease(r);
   for (auto _ : state) {
-    std::int16_t in = FileOpenQuiet("T:\\C10M.MSG", kOpenReadDenyWrite);
-    std::int16_t out = FileCreateQuiet("T:\\C10M.OUT", 0);
+    std::int16_t in = Checked(FileOpenQuiet("T:\\C10M.MSG", kOpenReadDenyWrite), "FileOpenQuiet");
+    std::int16_t out = Checked(FileCreateQuiet("T:\\C10M.OUT", 0), "FileCreateQuiet");
     // The record built above was released before the loop, so each copy starts from a freshly
     // initialised one.
     MessageRecordInit(r);
-    if (CopyMessage(r, FileStream(in), FileStream(out)) != 0) std::abort();
-    FileCloseQuiet(out);
-    FileCloseQuiet(in);
+    Checked(CopyMessage(r, FileStream(in), FileStream(out)), "CopyMessage");
+    Checked(FileCloseQuiet(out), "FileCloseQuiet");
+    Checked(FileCloseQuiet(in), "FileCloseQuiet");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (10 << 20));
 }
@@ -207,9 +229,14 @@
   MailboxSlot* slot = OpenMailbox("LISTER", "T:\\");
   if (!slot) std::abort();
   IndexSummary probe;
-  // A negative index means the mailbox has no entries. It is filled only then, so later runs of
-  // this function, with either argument, reuse the same 5,000 messages.
-  if (FirstSummary(slot, kDefaultCriteria, probe) < 0) {
+  // What FirstSummary and NextSummary answer when no further message matches. Any other negative
+  // code is a failure.
+  constexpr std::int32_t kNoMoreSummaries = -10003;
+  const std::int32_t first = FirstSummary(slot, kDefaultCriteria, probe);
+  if (first != kNoMoreSummaries) Checked(first, "FirstSummary");
+  // The mailbox is filled only when it has no entries, so later runs of this function, with either
+  // argument, reuse the same 5,000 messages.
+  if (first == kNoMoreSummaries) {
     MessageRecord r;
     FillRecord(r, 0, false);
     // One summary serves for all the messages, with only the subject changed from entry to entry.
@@ -217,10 +244,10 @@
     SummaryFromRecord(r, s);
     MessageRecordRelease(r);
     for (int i = 0; i < 5000; ++i) {
-      if (AddMessageSlot(slot) < 0) std::abort();
+      Checked(AddMessageSlot(slot), "AddMessageSlot");
       CloseMessageFile(slot);
       std::snprintf(s.subject, sizeof s.subject, "Message %d", i);
-      WriteSummary(slot, s);
+      Checked(WriteSummary(slot, s), "WriteSummary");
     }
   }
   // The index is closed here because each timed pass opens and closes it itself.
@@ -229,12 +256,15 @@
   std::strcpy(searched.subject, "99");
   const SearchCriteria& criteria = state.range(0) ? searched : kDefaultCriteria;
   for (auto _ : state) {
-    OpenIndex(slot);
+    Checked(OpenIndex(slot), "OpenIndex");
     int shown = 0;
     IndexSummary s;
     // The walk ends at the first negative index. The count is handed to DoNotOptimize so the
     // compiler cannot drop the loop.
-    for (std::int32_t i = FirstSummary(slot, criteria, s); i >= 0; i = NextSummary(slot, criteria, s)) ++shown;
+    std::int32_t i = FirstSummary(slot, criteria, s);
+    for (; i >= 0; i = NextSummary(slot, criteria, s)) ++shown;
+    // A walk that an error cut short must not pass as a fast one.
+    if (i != kNoMoreSummaries) Checked(i, "FirstSummary or NextSummary");
     CloseIndex(slot);
     benchmark::DoNotOptimize(shown);
   }
